When `next` or `havingInserted` meets the largest possible index, the program stops with only "Arithmetic overflow". The message names neither the path nor the insertion being corrected for. `replacingElement` does not report a bad position itself and leaves that to the element access. These messages may be all that remains of a crash, so they should identify the values involved. An overflow should name the path and the level, plus the insertion point in `havingInserted`. A bad position should be named with its path. Overflow messages must still begin with "Arithmetic overflow", and successful results must stay the same.

Three functions here can stop the program, and none of them says which data caused it. `next` and both branches of `havingInserted` call `checked::add`, which only receives two integers. On overflow it calls `fatalError` with the fixed text "Arithmetic overflow" and the location of the call. `replacingElement` writes through `result[position]`, so a position outside the path is caught by `IndexPath::operator[]`. That operator knows the path, but it does not know that a replacement was requested, and I would have to check what its message says.

The missing context matters because a stop leaves very little else behind. `fatalError` prints one line, and `lastFatalErrorMessage` keeps the first such line in static memory so that a crash handler can read it. A path is small and has a readable `description()`, so including it costs almost nothing and answers the first question anyone would ask. For a correction, the insertion point matters just as much, because the result depends on both paths.

Take `next({3, 9223372036854775807})`. The present code calls `checked::add` with the last index and 1, so the message is "Fatal error: Arithmetic overflow" and a reader learns only which call failed. With the change, the message reads "Fatal error: Arithmetic overflow: the index at level 1 of [3, 9223372036854775807] cannot grow". For an ordinary input such as `next({3, 4})`, the result is `[3, 5]` both before and after.

`havingInserted` gains more from this. With `p` as `[5, 9223372036854775807]` and `inserted` as `[5, 0]`, the two paths share only `[5]`, so the second branch tries to increment the index at level 1. Today that gives the same bare overflow text as `next`. The new message ends with "cannot grow for an insertion at [5, 0]". With `p` as `[9223372036854775807, 4]` and `inserted` as `[9223372036854775807]`, the first branch runs instead, and the message names level 0. The level is useful there because the index that cannot grow is not the last one in the path.

I put the increment into one helper, `indexAfter`, which takes the path and the level instead of a bare integer. That gives it everything the message needs, and all three increments share one wording. The insertion is passed as a pointer that defaults to null, because `next` has no insertion to report. A separate overload for each case would repeat the same comparison against the maximum.

Another option is to extend `checked::add` with a context argument. That is the wrong layer: it is general integer arithmetic and should not know about paths, and every other user of it would see the wider signature. Catching the failure afterwards is not possible either, since `fatalError` is `[[noreturn]]` and aborts. The comparison therefore has to come before the addition. Once the maximum is ruled out, adding 1 to a signed 64-bit index cannot overflow, so a plain `index + 1` is safe.

For the position check, `precondition` looks like the natural tool, but its message is an ordinary argument and is evaluated on every call. That would build a string each time `replacingElement` succeeds, and `havingInserted` goes through that function for every path it moves. An explicit `if` followed by a separate stopping function builds the text only on failure. The same reasoning keeps the overflow text out of `indexAfter` and in its own `[[noreturn]]` function. The successful route adds a comparison or two and no allocation.

The source location needs some care. Today the default argument of `checked::add` records the line inside `next` or `havingInserted`. If the helper called `fatalError` without a location, every overflow would point at the helper and the two branches of `havingInserted` could no longer be told apart. I therefore give `indexAfter` a defaulted `std::source_location` and forward it, so the reported line stays in the function that asked. For a bad position, the reported line is now the one in `replacingElement`.

The bounds have to match what the element access accepts. Valid positions run from 0 up to, but not including, `p.count()`, so I reject `position < 0` and `position >= p.count()`. `replacingElement({1, 2}, 2, 0)` then stops with "Position 2 is outside the path [1, 2]", and the empty path with position 0 stops with "Position 0 is outside the path []". The check runs before the copy is made, and the assignment after it is unchanged.

Compatibility depends on the start of the overflow message. The existing death test for `next` expects "Fatal error: Arithmetic overflow", and the ones for `replacingElement` expect only "Fatal error", so keeping the old words first and adding the detail after a colon satisfies all of them. No signature changes, so the layer code that passes `havingInserted(from, to)` to `moveLayer` compiles as before and receives the same paths.

New death tests should pin down the path and the level for `next`, and the insertion point for each branch of `havingInserted`. They should also cover a negative position and a position equal to the count in `replacingElement`. The brackets in a path have to be escaped, because the expected text is a regular expression. One thing still has to be checked: the static memory behind `lastFatalErrorMessage` probably has a fixed size, so a very deep path might be cut short there. Since the fixed wording and the level come first, the start of the message would probably still be useful.

@@ -1,8 +1,12 @@
 #include "Extensions/IndexPathExtensions.hpp"
 
 #include "foundation/CheckedMath.hpp"
+#include "foundation/FatalError.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <source_location>
+#include <string>
 
 namespace velmora {
 
@@ -28,6 +32,39 @@
     return level;
 }
 
+// Ends the program because the index of `p` at `level` is the largest there is.
+// The message starts like the one of the checked arithmetic, then names the path
+// and, when `inserted` is given, the insertion `p` was being corrected for.
+[[noreturn]] void stopAtLargestIndex(const IndexPath& p, int64_t level, const IndexPath* inserted,
+                                     std::source_location where) {
+    std::string message = "Arithmetic overflow: the index at level " + std::to_string(level) +
+                          " of " + p.description() + " cannot grow";
+    if (inserted) {
+        message += " for an insertion at " + inserted->description();
+    }
+    fatalError(message, where);
+}
+
+// Ends the program because `p` has no index at `position`.
+[[noreturn]] void stopOutsidePath(const IndexPath& p, int64_t position,
+                                  std::source_location where = std::source_location::current()) {
+    fatalError("Position " + std::to_string(position) + " is outside the path " + p.description(),
+               where);
+}
+
+// The index of `p` at `level` plus one; the largest index stops the program.
+// `inserted` is the insertion that moves `p`, or null when there is none. The
+// stop is reported at the line of the caller.
+IndexPath::Element indexAfter(const IndexPath& p, int64_t level,
+                              const IndexPath* inserted = nullptr,
+                              std::source_location where = std::source_location::current()) {
+    const IndexPath::Element index = p[level];
+    if (index == std::numeric_limits<IndexPath::Element>::max()) [[unlikely]] {
+        stopAtLargestIndex(p, level, inserted, where);
+    }
+    return index + 1;
+}
+
 } // namespace
 
 std::optional<IndexPath> parent(const IndexPath& p) {
@@ -41,7 +78,7 @@
     if (p.isEmpty()) {
         return {0};
     }
-    return replacingLast(p, checked::add<IndexPath::Element>(*p.last(), 1));
+    return replacingLast(p, indexAfter(p, p.count() - 1));
 }
 
 IndexPath previous(const IndexPath& p) {
@@ -57,6 +94,11 @@
 }
 
 IndexPath replacingElement(const IndexPath& p, int64_t position, IndexPath::Element n) {
+    // Checked here and not left to the element access, so that the message can
+    // name the path; its text is built only for the stop.
+    if (position < 0 || position >= p.count()) [[unlikely]] {
+        stopOutsidePath(p, position);
+    }
     IndexPath result = p;
     result[position] = n;
     return result;
@@ -91,13 +133,13 @@
     }
     const int64_t level = inserted.count() - 1;
     if (intersection(p, inserted) == inserted) {
-        return replacingElement(p, level, checked::add<IndexPath::Element>(p[level], 1));
+        return replacingElement(p, level, indexAfter(p, level, &inserted));
     }
     const auto sibling = siblingLevel(p, inserted);
     if (!sibling || p[*sibling] < inserted[*sibling]) {
         return p;
     }
-    return replacingElement(p, *sibling, checked::add<IndexPath::Element>(p[*sibling], 1));
+    return replacingElement(p, *sibling, indexAfter(p, *sibling, &inserted));
 }
 
 } // namespace velmora
